The tests for the single-instance guard start a second process only to try the guard and end at once. So no test covers a separate process that keeps the guard while it runs. Two promises of the guard depend on that case: a copy that holds it in another process is asked to show itself when a new copy is refused, and a holder that is killed leaves the guard free for the next copy. Both should be tested with real processes, because users depend on them after a double start or a crash. The present checks should stay as they are.

The started copy in this test program can do only one thing. It builds a SingleInstance from the name in GuardVariable, calls acquire() once and passes the result to std::exit as Acquired or Refused. secondCopy() starts that process, waits up to 30000 ms for it to end and returns its exit code. By the time the caller sees the answer, the process is gone.

That leaves one arrangement out. A started copy can be refused by a holder in the test process, or it can acquire a free guard and end in the same statement, but it cannot keep the guard while the test process does something. Yet in real use the holder is always another process than the newcomer. The class also promises that the lock ends with the process that holds it, so that a crashed copy leaves nothing in the way. To check that, a process has to die while it holds the lock.

An example shows the limit. If I call secondCopy() with a fresh name today, it returns 10, and a SingleInstance for that name in the test process afterwards finds no live holder. With a copy that stays, the same attempt in the test process has to return false from acquire(), and the copy has to end with a code that says it received the request. I use 30 for that, and 40 for a copy that acquired the guard but was not asked in time.

I considered using objects in the test process for this, since they are cheaper. They cannot show a crash, because destroying a SingleInstance runs its destructor, which is the orderly way out. Killing a process skips every destructor and leaves the release of the lock to the operating system, which is exactly what the promise rests on. So a second part for the started program is needed, and it fits the existing pattern of a disabled test selected by a filter.

The part could be chosen by another environment variable, but the filter already selects which test plays the copy. Giving each part its own disabled test keeps both bodies short and needs no branch on a setting. The shared work of preparing the environment and starting the program moves into startCopy(), which takes the QProcess from the caller. This matters because the caller has to keep the process object alive, and later wait for it or kill it. secondCopy() keeps its signature, its 30000 ms limit and its return value of -1 on a timeout, so its present callers get the same answers.

The test process must know when the guard is really held. A fixed sleep would be either slow or unreliable, and trying acquire() in a loop would disturb the experiment, because every refused attempt sends a request to the holder. The copy therefore writes a mark to standard output after acquire() succeeds, and flushes it, since output to a pipe is usually buffered. waitUntilKept() collects the output until the mark appears. It has to accumulate what it reads, because the test framework writes to the same stream and a read may end in the middle of the mark.

If the copy fails to acquire the guard, it exits with Refused and never writes the mark. waitForReadyRead() then fails and waitUntilKept() returns false, so the test stops at an assertion with a clear message. The same happens if the program cannot be started. In both cases the QProcess destructor ends a process that still runs, so a failed assertion does not leave a holder behind.

In the keeping copy, the QSignalSpy is created before the mark is written, so a request that arrives right after the mark is counted. Its wait() runs the event loop, which the local server needs in order to accept the connection. The limit there is 20000 ms, which is below the 30000 ms that the test process waits for the end of the copy. If no request arrives, the test therefore sees exit code 40 instead of a bare timeout.

The first new test starts the keeping copy with its own temporary folder, then calls acquire() in the test process. It expects false and a guard that is not held, and then expects the copy to end normally with exit code 30. The exit code is the useful evidence, because it proves that the request crossed the process boundary and was emitted as raiseRequested in the holder. The refusal alone would not prove that.

The second new test kills the copy after the mark. I do not try the guard before the kill, because the refused attempt would make the copy end by itself, and the test would then examine an orderly exit by mistake. Instead, the mark shows that the guard was held, and the test asserts CrashExit after waitForFinished(), so the cause of death is certain. Waiting for the end also matters for the lock, since it is released only when the process is gone. After that, acquire() in the test process must return true, and a further started copy must get Refused, which is 20. This last check shows that the new holder has a working lock and not just a true return value.

One question stays outside these checks. A killed copy probably leaves its socket file behind, and whether listen() replaces such a file still has to be checked in the implementation. The second test therefore asserts only the state of the lock and does not expect raiseRequested from the new holder. I prefer an assertion that follows from the documented lock to one that rests on a guess about the socket.

Both new tests remove the files at lockPath() and socketPath() when they finish, because the copies end without running the destructor of their guard. The neighbouring test already removes its lock file for a similar reason. The names are unique for each run, so a leftover could not change a result, but the lock folder is shared by the whole computer and should stay tidy. The only new header is cstdio, for the mark, and the comment at the top of the file should mention the mark as a second way in which a started copy reports.

@@ -2,7 +2,8 @@
  * Checks that one copy at a time holds a named guard, that a refused copy makes the holder emit
  * raiseRequested, and that the guard is free again once its holder ends. Some copies are objects
  * in this process; others are this test program started again, which learns the guard's name from
- * an environment variable and reports through its exit code.
+ * an environment variable and reports through its exit code. A started copy that keeps the guard
+ * also writes a mark to its standard output as soon as it holds it.
  */
 #include "shell/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace mirovex;
@@ -30,10 +32,18 @@
 // that a copy which never reached the guard is not taken for an answer.
 constexpr int Acquired = 10;
 constexpr int Refused = 20;
+// The answers of a copy that kept the guard: asked to show itself, or not asked in time.
+constexpr int Raised = 30;
+constexpr int NotRaised = 40;
 
-// This test program run again as another copy, with its own TMPDIR, trying the guard.
-int secondCopy(const QString& name, const QString& tmpdir) {
-    QProcess copy;
+// The parts a started copy can play, each a disabled test of this program.
+const char* const TriesTheGuard = "SingleInstance.DISABLED_TheCopyStartedByTheTestBelow";
+const char* const KeepsTheGuard = "SingleInstance.DISABLED_TheCopyThatKeepsTheGuard";
+// Written by the copy that keeps the guard once it holds it.
+const char* const KeptMark = "mirovex-guard-kept\n";
+
+// Starts this test program again as another copy, with its own TMPDIR, playing the given part.
+void startCopy(QProcess& copy, const char* part, const QString& name, const QString& tmpdir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(GuardVariable), name);
     environment.insert(QStringLiteral("TMPDIR"), tmpdir);
@@ -42,7 +52,25 @@
     // normal runs, so the first flag is needed to run it.
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=SingleInstance.DISABLED_TheCopyStartedByTheTestBelow")});
+                QStringLiteral("--gtest_filter=") + QString::fromLatin1(part)});
+}
+
+// True once the started copy has written its mark; false when it ends or stays silent instead.
+bool waitUntilKept(QProcess& copy) {
+    // The test framework writes to the same stream, and the mark may arrive in pieces.
+    QByteArray output;
+    while (!output.contains(KeptMark)) {
+        if (!copy.waitForReadyRead(30000))
+            return false;
+        output += copy.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The exit code of a started copy that tries the guard and ends, or -1 on a timeout.
+int secondCopy(const QString& name, const QString& tmpdir) {
+    QProcess copy;
+    startCopy(copy, TriesTheGuard, name, tmpdir);
     if (!copy.waitForFinished(30000))
         return -1;
     return copy.exitCode();
@@ -54,6 +82,17 @@
     SingleInstance guard(qEnvironmentVariable(GuardVariable));
     // Ends the process at once, before the test framework can set its own exit code.
     std::exit(guard.acquire() ? Acquired : Refused);
+}
+
+TEST(SingleInstance, DISABLED_TheCopyThatKeepsTheGuard) {
+    SingleInstance guard(qEnvironmentVariable(GuardVariable));
+    QSignalSpy raised(&guard, &SingleInstance::raiseRequested);
+    if (!guard.acquire())
+        std::exit(Refused);
+    std::fputs(KeptMark, stdout);
+    std::fflush(stdout);
+    // Shorter than the wait of the test that started it, which so gets an answer in any case.
+    std::exit(raised.wait(20000) ? Raised : NotRaised);
 }
 
 TEST(SingleInstance, HoldsForTheWholeComputerWhateverTheTemporaryFolderOfEachCopy) {
@@ -79,6 +118,45 @@
     EXPECT_EQ(secondCopy(name, theirs.path()), Acquired);
     // A new object is made only to learn the path, so the lock file is not left behind.
     QFile::remove(SingleInstance(name).lockPath());
+}
+
+TEST(SingleInstance, AHolderInAnotherProcessIsAskedToShowItself) {
+    const QString name = uniqueName();
+    QTemporaryDir theirs;
+    ASSERT_TRUE(theirs.isValid());
+    QProcess holder;
+    startCopy(holder, KeepsTheGuard, name, theirs.path());
+    ASSERT_TRUE(waitUntilKept(holder)) << "the started copy did not get the guard";
+
+    SingleInstance here(name);
+    EXPECT_FALSE(here.acquire());
+    EXPECT_FALSE(here.isHeld());
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), Raised);
+    // The holder ended without destroying its guard, so its files may remain.
+    QFile::remove(here.lockPath());
+    QFile::remove(here.socketPath());
+}
+
+TEST(SingleInstance, AHolderThatIsKilledLeavesTheGuardFree) {
+    const QString name = uniqueName();
+    QTemporaryDir theirs;
+    ASSERT_TRUE(theirs.isValid());
+    QProcess holder;
+    startCopy(holder, KeepsTheGuard, name, theirs.path());
+    // The guard is not tried here before the kill: the request would end the holder in good order.
+    ASSERT_TRUE(waitUntilKept(holder)) << "the started copy did not get the guard";
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    SingleInstance next(name);
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(secondCopy(name, theirs.path()), Refused);
+    QFile::remove(next.lockPath());
+    QFile::remove(next.socketPath());
 }
 
 TEST(SingleInstance, ASecondCopyGivesUpAndAsksTheFirstToShowItself) {
